While the power monitor runs, its chart sometimes leaves a new status undrawn until a later one arrives, and nobody can tell from outside whether that was intended or why the chart was drawn again. Please add diagnostic output that tells a held-back status from a redraw, gives the reason and the numbers behind it, and stays silent unless someone switches it on.

`RenderChart` makes a decision that leaves no trace. When `same_run` holds, the axes equal `drawn_axes_` and `newest - drawn_until_` is below `pixel`, it returns without a word. Otherwise it stores the new drawn state and hands fresh points to each series. Someone looking at a chart that lags behind the value boxes cannot tell a status held back on purpose from one that never arrived. A chart that redraws too often gives no hint of its cause either.

I want both outcomes reported where the decision is made, because the values that explain it are local there: `newest`, `pixel`, `width`, `axes` and `same_run`. Qt already offers categorised logging, so a category named `kv.power.chart` fits better than a counter or a debug member, which would need another declaration in the class. Its threshold is `QtInfoMsg`, so the debug messages stay off by default and can be enabled with a Qt logging rule such as `kv.power.chart.debug=true`.

The reason for a redraw has to be worked out before `drawn_width_` and `drawn_axes_` are overwritten, since it compares the new state with the one drawn last. The order of the checks matters too. `drawn_width_` starts at -1 in the class, so a negative value means the first drawing and must come before the general width comparison. Monitoring being off comes before the general `!same_run` case, because `same_run` also requires monitoring. Changed axes come next, and what remains is a run that has moved on by at least a pixel. The selection sits behind `isDebugEnabled()`, so a normal run pays for one check there. After each `SetSeries` call I also report how many points that series received. Next to the number of statuses, this shows how strongly the series was reduced.

Take `pixel` at 6 seconds, `drawn_until_` at 3500, unchanged axes and the same run. With `newest` at 3503 the difference is 3, so the present code returns silently; the new code returns just the same but reports 3 s against a pixel of 6 s. With `newest` at 3506 the difference is 6, which is not below 6, so the chart is drawn in both versions. The new code then gives "the run moved on by a pixel" as the reason, along with the version, the number of statuses, the width and five point counts.

One consequence is that a held-back status does not update `drawn_version_`, so the message can repeat if the window is rendered several times before the next status. I accept that for output that is switched on deliberately; suppressing repeats would need more state in the view. The conditions, the stored values and the points given to the chart stay as they are. A test could install a message handler and enable the category, then check that a difference below `pixel` yields the "held back" message and a difference equal to it yields the "drawn" message. It should also check that neither appears with the default rules.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr double PowerSample::*kSeriesValues[] = {
     &PowerSample::charge, &PowerSample::capacity, &PowerSample::supply_voltage,
     &PowerSample::battery_voltage, &PowerSample::temperature};
+
+// Why the chart is drawn again or a status is held back. Silent unless a logging rule such as
+// "kv.power.chart.debug=true" switches it on.
+Q_LOGGING_CATEGORY(PowerChartLog, "kv.power.chart", QtInfoMsg)
 
 }  // namespace
 
@@ -167,7 +172,27 @@
                         logic_.SamplesVersion() - drawn_version_ < logic_.Samples().size();
   const double newest = logic_.Samples().empty() ? 0.0 : logic_.Samples().back().seconds;
   if (same_run && axes == drawn_axes_ && newest - drawn_until_ < pixel) {
+    qCDebug(PowerChartLog) << "held back: version" << logic_.SamplesVersion() << "is"
+                           << newest - drawn_until_ << "s past the drawn one, a pixel is" << pixel
+                           << "s";
     return;
+  }
+  // The reason follows from what was drawn last, so it is found before that is overwritten.
+  if (PowerChartLog().isDebugEnabled()) {
+    const char* reason = "the run moved on by a pixel";
+    if (drawn_width_ < 0) {
+      reason = "first drawing";
+    } else if (drawn_width_ != width) {
+      reason = "the plot has another width";
+    } else if (!logic_.Monitoring()) {
+      reason = "monitoring is off";
+    } else if (!same_run) {
+      reason = "no continuation of the statuses drawn last";
+    } else if (axes != drawn_axes_) {
+      reason = "the axes changed";
+    }
+    qCDebug(PowerChartLog) << "drawn:" << reason << "- version" << logic_.SamplesVersion()
+                           << "statuses" << logic_.Samples().size() << "width" << width;
   }
   drawn_version_ = logic_.SamplesVersion();
   drawn_width_ = width;
@@ -176,6 +201,7 @@
   for (std::size_t i = 0; i < PowerChart::kSeries; ++i) {
     chart_->SetSeries(i, PowerMonitor::SeriesPoints(logic_.Samples(), kSeriesValues[i],
                                                     axes.seconds, static_cast<std::size_t>(width)));
+    qCDebug(PowerChartLog) << PowerChart::SeriesName(i) << "points" << chart_->Series(i).size();
   }
 }
 
